When a solution contains values that are not numbers, `ek_currentBalance` reports the last affected edge in `worstEdge`, although among equal finite imbalances it reports the first. Anyone tracing a failed solve is pointed at the far end of the damage instead of where it begins along the mesh. `worstEdge` should name the first edge whose imbalance is not finite, with `worst` still infinite. Edges at polarised interface pairs should simply be absent from the judgement instead of being marked by a negative scale. Results for finite solutions must stay as they are.

`ek_currentBalance` works in two passes. The first visits every edge, forms the total current and scale of each one clear of a polarised pair, and offers both to the terminal current. The second compares each of those edges with that terminal current and keeps the largest ratio of distance to allowance in `worst`, with its index in `worstEdge`. The second pass cannot merge into the first, because the terminal current is only known once all of those edges have been offered.

The problem is in the condition of the second pass, `!(off <= result.worst)`. It is written that way so that a NaN gets through, and it then stores infinity in `worst`. After that, a finite ratio no longer passes, since it is below infinity, but another NaN still does, because any ordered comparison with NaN is false. Each further non-finite edge therefore overwrites `worstEdge`, and the last one is reported. For finite ratios the same condition skips equals, so there the first edge wins. The two cases follow opposite rules by accident.

Take a solution whose `V` is NaN at point 3 only, with no interface pair nearby. Edges 2 and 3 both use that point, so both currents are NaN. Today edge 2 sets `worst` to infinity and `worstEdge` to 2, then edge 3 moves `worstEdge` to 3. If point 40 is NaN as well, the answer becomes 40, far from where the trouble starts. With the new rule both solutions report 2, and `worst` is infinite as before.

A finite example shows what has to stay put. Suppose edges 0 to 3 have ratios 0.5, 2, 2 and 1. The present condition accepts edge 0, then edge 1, and rejects edge 2 because 2 is not above 2, so the result is `worst` 2 at edge 1. A plain `off > worst` behind a separate finiteness check gives the same answer. If every ratio is exactly 0, both forms leave `worstEdge` at -1.

The smallest remedy would be an extra test in the existing loop, but that loop is already hard to follow. It walks two parallel vectors, `current` and `scale`, in which an edge beside a polarised pair is recognised only by the -1.0 its scale was initialised with. Whether an edge takes part is decided in the first pass and then has to be decoded again in the second. I prefer to record only the edges that take part, each with its index, total current and scale. The second pass can then judge whatever it receives, and it has no sentinel to know about.

That makes the judgement a self-contained step, so I put it in a file-local function, `findWorstEdge`, taking the recorded edges and the shared part of the allowance. It can return as soon as it meets a non-finite ratio, because no later edge can be worse than infinity. The early return is also what makes the first such edge the one reported. Stopping there costs no information, since `terminal` is already stored in the result before the judgement begins.

The index has to travel with the record because, once pair edges are left out, a position in the vector no longer equals a mesh edge. `worstEdge` must keep meaning the points j and j + 1. The finiteness check has to be on the ratio and not just on the current: an overflowing density can make both the current and the scale infinite, and infinity over infinity is NaN. The present code treats that as fully unbalanced, and checking `off` keeps it so.

The arithmetic stays as it is: the same total and scale go to `terminal.offer` in the same order, and the allowance is still the shared part plus `ROUNDOFF` times the scale. Both the bias point code, which passes separate arrays with stride 1, and the iteration driver, which passes interleaved unknowns with stride 3, keep the same signature and the same `balanced()` verdict. The record probably takes a little more memory per edge than two doubles, but it needs one allocation in place of two. Reserving N - 1 entries is safe because N is at least 2 at that point, and the vector then never grows.

A test should put a NaN at one inner point k away from any interface pair and expect `worst` to be infinite and `worstEdge` to be k - 1, then repeat with a second NaN further along and expect the same edge. It should also pin a finite unbalanced solution, and one with a polarised pair ahead of the worst edge, so that a vector position mistaken for a mesh index is caught. I still have to check that no existing test expects the later edge for a non-finite solution.

@@ -7,6 +7,39 @@
 #include "ekNewtonEdges.h"
 #include "ekPointPhysics.h"
 #include "ekSimulator.h"
+
+namespace {
+
+// An edge that takes part in the balance (the points edge and edge + 1): its total
+// current and the sum of magnitudes of the terms whose difference that is.
+struct EdgeCurrent {
+    int edge;
+    double total;
+    double scale;
+};
+
+// Measures each edge's distance from the terminal current against its allowance
+// (the shared part and the round-off of the edge's own terms) and keeps the
+// largest, the first of equals. A distance that is not a number is as
+// unbalanced as can be: the first such edge is the worst, whatever follows.
+void findWorstEdge(const std::vector<EdgeCurrent>& edges, double shared, ekCurrentBalance* result)
+{
+    for (const EdgeCurrent& e : edges) {
+        const double allowed = shared + ekCurrentBalance::ROUNDOFF * e.scale;
+        const double off = std::fabs(e.total - result->terminal) / allowed;
+        if (!std::isfinite(off)) {
+            result->worst = std::numeric_limits<double>::infinity();
+            result->worstEdge = e.edge;
+            return;
+        }
+        if (off > result->worst) {
+            result->worst = off;
+            result->worstEdge = e.edge;
+        }
+    }
+}
+
+}  // namespace
 
 void ekTerminalCurrent::offer(double J, double scale)
 {
@@ -32,8 +65,8 @@
         mesh.mat.offP == nullptr || mesh.edgeMobn() == nullptr) {
         return result;
     }
-    std::vector<double> current(static_cast<size_t>(N - 1), 0.0);
-    std::vector<double> scale(static_cast<size_t>(N - 1), -1.0);
+    std::vector<EdgeCurrent> edges;
+    edges.reserve(static_cast<size_t>(N - 1));
     ekTerminalCurrent terminal;
     // The current's own scale: the terminal current, or where the carriers'
     // currents cancel (a lit cell near its open circuit), the largest current
@@ -48,9 +81,9 @@
         if (!sim.isPairedIndex(j) && !sim.isPairedIndex(j + 1)) {
             ekEdgeFlux electrons, holes;
             ek_edgeFluxPair(mesh, j, V[j * stride], nl, pl, V[r], nr, pr, &electrons, &holes);
-            current[j] = electrons.J - holes.J;
-            scale[j] = electrons.scale + holes.scale;
-            terminal.offer(current[j], scale[j]);
+            const EdgeCurrent through{j, electrons.J - holes.J, electrons.scale + holes.scale};
+            terminal.offer(through.total, through.scale);
+            edges.push_back(through);
             const double minority =
                 electrons.scale < holes.scale ? std::fabs(electrons.J) : std::fabs(holes.J);
             if (std::isfinite(minority)) {
@@ -64,17 +97,6 @@
     const double shared =
         ekCurrentBalance::RELATIVE * std::max(std::fabs(result.terminal), flowing) +
         ekCurrentBalance::FLOOR / sim.getNorm().current;
-    for (int j = 0; j + 1 < N; ++j) {
-        if (scale[j] < 0.0) {
-            continue;
-        }
-        const double allowed = shared + ekCurrentBalance::ROUNDOFF * scale[j];
-        const double off = std::fabs(current[j] - result.terminal) / allowed;
-        if (!(off <= result.worst)) {
-            // A current that is not a number is as unbalanced as can be.
-            result.worst = std::isfinite(off) ? off : std::numeric_limits<double>::infinity();
-            result.worstEdge = j;
-        }
-    }
+    findWorstEdge(edges, shared, &result);
     return result;
 }
